The benchmark code describes each of the five stresses in several places. The order of the served shares, the names in the run's header and the names in the result line are each written out by hand, and the camera has its own helper. Nothing ties them together, so a stress that is renamed or given another bus master in one place can silently disagree with the others. Each stress's name and the masters it depends on should be stated once, and the rates and both texts should follow from that. All rates and printed text must stay exactly as they are today.

The knowledge about a stress is spread over three functions. `RatesOf` builds a local array `served` whose positions must match `Stress`, with a comment as the only reminder. `HeadLines` has the literal "stresses: aic cpu imgpVenc imgpVpc isp". `ResultLine` writes the same five names again, each paired by hand with an enumerator such as `kVencStress`. The compiler accepts any disagreement between the three.

The consequence of a slip would be hard to notice. If someone swapped the `kImgpVenc` and `kImgpVpc` entries in `served`, the code would still compile and print plausible numbers, but each of the two stresses would be scaled by the other's share. If someone renamed a stress in the result line alone, the header would announce a name that no result carries. The values are all doubles and strings, so types give no protection.

The second awkward point is the camera. It is the only stress with more than one master, so it has `ServedCamera` and `kCameraMasters`, while the other four call `ServedShare` directly. That is not a real difference in kind: a stress with one master is also as fast as its slowest master. One rule can therefore serve all five, and the special case becomes a row with three masters instead of one.

I put one constant table, `kPaths`, at the top of the unnamed namespace, in the order of `Stress`. Each row holds the name and the master indexes, with `masterCount` saying how many of the three places are used. `ServedPath` takes over the loop of `ServedCamera` and runs it over a row. I considered only sharing the names between the two text functions, but the order in `RatesOf` would then remain a separate list, and that is the one whose mistakes falsify measurements. Moving the table to a header is unnecessary, since its users are all here and the declared functions keep their signatures.

The numbers stay the same. Take a camera with 30 fps and a need of 0.5, whose masters 7, 8 and 9 are served at 0.9, 0.4 and 0.7. Today `ServedCamera` returns 0.4, the quotient is 0.8 and the rate is 24 fps. With the table, the last row has `masterCount` 3 and the same three indexes, so `ServedPath` also returns 0.4 and the rate is again 24 fps. A single-master stress with 60 fps, a need of 0.8 and a share of 0.6 gives 45 fps in both forms, because the minimum of 1.0 and 0.6 is simply 0.6.

One small difference deserves a check: the single-master shares now also pass through the cap at 1.0, which used to apply only to the camera. `ServedShare` is documented to return a value from 0 to 1, so the cap changes nothing for them. The division by `speed.need` and the outer `std::min` stay where they are, so a stress that needs only part of its demand still reaches full speed early.

The texts need care with spaces, because something may well read these lines back. In the header, each name is preceded by a space, so "stresses:" followed by the collected names gives "stresses: aic cpu imgpVenc imgpVpc isp" as before. In the result line, the space goes before every name except the first, and the newline follows the last entry. For the rates 1.0, 2.5, 3.0, 4.0 and 29.97, the line begins with "aicStress : 1.000000 fps. cpuStress : 2.500000 fps." and ends with "ispStress : 29.970000 fps." and a newline, both now and afterwards.

The table has a weakness of its own: `std::array` accepts fewer rows than its size and fills the rest with zeros. If `kStressCount` grew without a new row here, the last stress would have an empty name and no masters, and `ServedPath` would report it as fully served. A `static_assert` that the last row has at least one master turns that into a compile error. It does not prove that the rows are in the right order, but there is now only one order in this code to compare with `Stress`. The table also needs `<string_view>` for its names.

A test should pin the full header and the full result line as literal strings, since spacing is the easiest thing to break here. For the rates, it should lower the share of one camera master at a time and expect the camera to follow the lowest, and it should check that starving the master of one single-master stress slows that stress and not its neighbour in the order. Callers such as the search for best bounds use `RatesOf` directly, probably very often; the new form walks a constant table and allocates nothing there, so I expect no noticeable cost.

@@ -7,20 +7,38 @@
 #include "board/bench/stress_rates.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zarn::board {
 namespace {
 
 constexpr std::uint64_t kBenchStream = 4;
 constexpr std::size_t kCpu = 0;
-constexpr std::array<std::size_t, 3> kCameraMasters = {7, 8, 9};
 
-double ServedCamera(const BoardState& state, const MemoryMoment& moment) {
-    // Starting at 1.0 caps the camera's share at full service, and the slowest of the three
-    // masters decides it.
+// What the benchmark knows of one stress: its name in the text lines, and the masters that it works
+// through, which are the first `masterCount` of `masters`.
+struct StressPath {
+    std::string_view name;
+    std::size_t masterCount;
+    std::array<std::size_t, 3> masters;
+};
+
+// In the order of Stress.
+constexpr std::array<StressPath, kStressCount> kPaths{{
+    {"aic", 1, {kAicDat}},
+    {"cpu", 1, {kCpu}},
+    {"imgpVenc", 1, {kImgpVenc}},
+    {"imgpVpc", 1, {kImgpVpc}},
+    {"isp", 3, {7, 8, 9}},  // the camera's masters
+}};
+static_assert(kPaths[kStressCount - 1].masterCount > 0, "each stress needs a row");
+
+double ServedPath(const BoardState& state, const MemoryMoment& moment, const StressPath& path) {
+    // Starting at 1.0 caps the share at full service, and the slowest master of the path decides
+    // it.
     double served = 1.0;
-    for (const std::size_t master : kCameraMasters) {
-        served = std::min(served, ServedShare(state, moment, master));
+    for (std::size_t i = 0; i < path.masterCount; ++i) {
+        served = std::min(served, ServedShare(state, moment, path.masters[i]));
     }
     return served;
 }
@@ -29,17 +47,12 @@
 
 StressRates RatesOf(const BoardState& state, const BenchSettings& settings,
                     const MemoryMoment& moment) {
-    // In the order of Stress; the camera is as fast as the slowest part of its path.
-    const std::array<double, kStressCount> served = {
-        ServedShare(state, moment, kAicDat), ServedShare(state, moment, kCpu),
-        ServedShare(state, moment, kImgpVenc), ServedShare(state, moment, kImgpVpc),
-        ServedCamera(state, moment)};
     StressRates rates{};
     for (std::size_t i = 0; i < kStressCount; ++i) {
         const StressSpeed& speed = settings.speeds[i];
         // A stress that needs only part of its demand reaches full speed early: with fps 30 and
         // need 0.5, a served share of 0.4 gives 24 fps and 0.6 gives 30.
-        rates[i] = speed.fps * std::min(1.0, served[i] / speed.need);
+        rates[i] = speed.fps * std::min(1.0, ServedPath(state, moment, kPaths[i]) / speed.need);
     }
     return rates;
 }
@@ -64,21 +77,30 @@
 }
 
 std::string HeadLines(const BenchSettings& settings, std::uint32_t run) {
+    std::string names;
+    for (const StressPath& path : kPaths) {
+        names += ' ';
+        names += path.name;
+    }
     return "stress_benchmark of the virtual board\n"
            "run " +
            std::to_string(run) + ", " + std::to_string(settings.periods) +
            " periods\n"
-           "stresses: aic cpu imgpVenc imgpVpc isp\n"
-           "start\n";
+           "stresses:" +
+           names + "\nstart\n";
 }
 
 std::string ResultLine(const StressRates& rates) {
-    const auto text = [&rates](Stress stress) {
+    std::string line;
+    for (std::size_t i = 0; i < kStressCount; ++i) {
+        if (i > 0) {
+            line += ' ';
+        }
+        line += kPaths[i].name;
         // to_string prints six decimals, so 120 fps gives "aicStress : 120.000000 fps.".
-        return "Stress : " + std::to_string(rates[stress]) + " fps.";
-    };
-    return "aic" + text(kAicStress) + " cpu" + text(kCpuStress) + " imgpVenc" + text(kVencStress) +
-           " imgpVpc" + text(kVpcStress) + " isp" + text(kIspStress) + "\n";
+        line += "Stress : " + std::to_string(rates[i]) + " fps.";
+    }
+    return line + "\n";
 }
 
 }  // namespace zarn::board
